In the run report, the marker number has only five columns, both in the marker line under the column heading and in the three fault lines (missing parental dosage, monomorphic, zero dosage for both parents). A marker numbered 100000 or higher does not fit, so its line cannot show which marker it is about. The report should give such numbers in full. Lines for numbers up to 99999 must stay exactly as they are. With six digits the name and the fields after it should keep their columns; with seven or more they may move right, but a blank must still separate number and name.

The marker number reaches the report through two functions. write_marker_heading writes it with the layout "I5, 2X, A40, 2I10, I5", and write_marker_fault writes it with three layouts that share the middle part "I5, 2X, A40" after an A20 text. In all four layouts the number is an integer field of width 5, so 99999 is the largest marker number that fits. The number parameter is a plain int and nothing in these functions limits it, so a large marker set can exceed the width.

With number 123456, the present marker line has five columns for six digits. The layout codes follow the Fortran notation, so write_record probably fills the field with asterisks, and the line then reads as five asterisks, two blanks and the name. I still have to check that in the layout code, but no treatment of a width of 5 can show all six digits. The same happens in a fault line, for example the one with "Fault L0007: Locus ", where the number is meant to identify the faulty marker. Every marker from 100000 on would then carry the same asterisks.

The simplest remedy would be a wider field for all markers, such as I10. That would shift the name and the dosages in the report of every ordinary run, and the columns under the existing heading with them. Anything that reads the report by column would break for a case that most runs never meet. I therefore want the width to depend on the number, with I5 and the two-column gap kept for everything up to 99999.

For wider numbers I can use the gap. I5 followed by 2X takes seven columns, and so does I6 followed by 1X. Number 123456 therefore prints in full, followed by one blank, and the name starts in column 8 as it does today. From seven digits on, the gap has to stay at one blank or the number would run into the name, so the fields move right by one column per extra digit. For 1234567 the layout is I7 and 1X, and the name in the marker line starts in column 9. I prefer that small shift to a number without a separator.

The layouts are function-local static const objects today, so each is parsed once, and I want to keep that. Calling parse_layout for each wide number would repeat the parsing for every marker past 99999. Remembering the last width in a mutable static would avoid most of that, but it would add shared state that changes between calls. A small fixed array with one parsed layout per width, from 5 to 10, has neither drawback. Ten digits are enough for the largest int, 2147483647, so the array needs six entries.

Choosing the entry takes one division by 100000 and then a count of the digits left. Number 99999 gives 0 and selects the first layout, 100000 gives 1 and selects the second, and 2147483647 gives 21474, whose five digits select the last one. Zero or a negative number would select the usual layout, as now, so the index always stays inside the array.

In write_marker_fault I pick the three layouts before the switch and keep the names missing_line, monomorphic_line and zero_line, so the cases do not have to change. The trailing text widths of 30, 15 and 33 also stay as they are. The main program passes the same number to write_marker_heading and write_marker_fault, so both must follow the same rule, and one shared helper ensures that. The signatures do not change. The missing count at the end of the marker line keeps its I5, because it counts individuals rather than markers.

A test should write the marker line and each fault line for 99999, 100000 and 1000000. The first should match today's line byte for byte. The second should show all six digits with the name in its present column. The third should show seven digits, one blank, and the name one column further right. It is also worth writing one line with the largest int, since that number uses the last entry of the array.

@@ -1,5 +1,7 @@
 // Marker classes of dosage_grouping: fault checks, classification, class lists and their records.
 #include "marker_classes.h"
+
+#include <array>
 
 #include "free_form.h"
 
@@ -65,6 +67,38 @@
         text += after;
     }
     return text;
+}
+
+// Columns of the marker number in the run report: five up to 99999, then one per digit, up to the
+// ten digits of the largest int.
+constexpr int usual_number_width = 5;
+constexpr int widest_number_width = 10;
+
+// The same record laid out for each width of the marker number, narrowest first.
+using numbered_layouts = std::array<record_layout, widest_number_width - usual_number_width + 1>;
+
+// Puts the marker number and the gap after it between the two parts. The usual width has a gap of
+// two columns. Wider numbers have a gap of one, so six digits leave the name in its usual column
+// and each further digit moves it by one. Example: "A20" and "A40, A30" give
+// "A20, I5, 2X, A40, A30", "A20, I6, 1X, A40, A30" and so on.
+numbered_layouts make_numbered_layouts(std::string_view before, std::string_view after) {
+    numbered_layouts layouts;
+    for (int width = usual_number_width; width <= widest_number_width; ++width) {
+        std::string text(before);
+        if (!text.empty()) text += ", ";
+        text += "I" + std::to_string(width);
+        text += width == usual_number_width ? ", 2X, " : ", 1X, ";
+        text += after;
+        layouts[width - usual_number_width] = parse_layout(text);
+    }
+    return layouts;
+}
+
+// The narrowest of the layouts that shows the marker number in full.
+const record_layout& layout_for_number(const numbered_layouts& layouts, int number) {
+    int index = 0;
+    for (int rest = number / 100000; rest > 0; rest /= 10) ++index;
+    return layouts[index];
 }
 
 }  // namespace
@@ -90,16 +124,19 @@
 
 void write_marker_heading(out_file* report, int number, std::string_view name, int p1, int p2, int missing) {
     static const record_layout heading = parse_layout("A5, 2X, A10, 20X, 2A10, A6");
-    static const record_layout marker_line = parse_layout("I5, 2X, A40, 2I10, I5");
+    static const numbered_layouts marker_lines = make_numbered_layouts("", "A40, 2I10, I5");
     write_free(report);
     write_record(report, heading, {"Count", "Name      ", "P1 dosage", "P2 dosage", " nmiss"});
-    write_record(report, marker_line, {number, name, p1, p2, missing});
+    write_record(report, layout_for_number(marker_lines, number), {number, name, p1, p2, missing});
 }
 
 void write_marker_fault(out_file* report, marker_fault fault, int number, std::string_view name) {
-    static const record_layout missing_line = parse_layout("A20, I5, 2X, A40, A30");
-    static const record_layout monomorphic_line = parse_layout("A20, I5, 2X, A40, A15");
-    static const record_layout zero_line = parse_layout("A20, I5, 2X, A40, A33");
+    static const numbered_layouts missing_lines = make_numbered_layouts("A20", "A40, A30");
+    static const numbered_layouts monomorphic_lines = make_numbered_layouts("A20", "A40, A15");
+    static const numbered_layouts zero_lines = make_numbered_layouts("A20", "A40, A33");
+    const record_layout& missing_line = layout_for_number(missing_lines, number);
+    const record_layout& monomorphic_line = layout_for_number(monomorphic_lines, number);
+    const record_layout& zero_line = layout_for_number(zero_lines, number);
     // Each fault writes a two-character status line and then its fault record; fault_none writes
     // nothing.
     switch (fault) {
